TrackPieceGenerator::Generate misplaces a piece's end corners when block corners coincide. If a piece has zero height or zero width, its front corners can jump to the local origin, so the road folds back to the middle of the piece. If a bank carries one corner onto the place another corner is leaving, as a quarter turn of a square block does, a face can move the wrong vertex and leave the right one behind. Flat pieces should keep their front end, and each face's vertices should follow their own corners. Pieces without coinciding corners must come out as they do today.

Generate shapes the front end of a block in two steps that matter here. First it cuts the turned corners `br`, `bl`, `ur` and `ul` against the side planes and then against the bottom and upper planes. Later it hands the finished corners to MoveEndCorners, which writes them into the face meshes by looking up each old corner position. Both steps assume that the corners involved are distinct points, and both go wrong without any error when they are not.

The cut goes wrong because the result of LinePlaneIntersection is ignored. That function begins by setting its output to `Vector3::Zero()` and returns false when `den` is exactly 0. The calls in Generate pass the corner itself as the output, so a cut that has no answer overwrites the corner with (0, 0, 0). The corner is then banked about `c` as if the origin were a real result.

This happens as soon as an edge has no length. The line vector is the normalised difference of two corners, and `Normalized` gives the zero vector for anything not longer than 0.00001. Its dot product with any plane normal is 0, so the function returns false. Zero height does this to both side edges, and zero width does it to the bottom and upper edges. BlockGenerator documents that sizes are not checked and that zero gives a flat box, so I treat a flat piece as legitimate input.

Take width 4, height 0 and length 10, with all three distortion angles at 90, so that `r1` and `r2` are both zero rotations. The block is centred on the origin, so its right front corners are both at (2, 0, 5) and its left ones at (-2, 0, 5). The side cut leaves them there. In the height cut, `br - ur` is zero, so under the present lines `br` becomes (0, 0, 0), and the other three corners follow. The front end collapses into the centre of the block, 5 units behind where it belongs.

Under the new lines the same piece keeps its front corners at (±2, 0, 5). When the intersection does not exist, the corner stays where it was before that cut. For this piece that is also the correct place, since both height planes are y = 0 and the corners already lie on them.

I do not want to change LinePlaneIntersection to leave its output alone on failure. Its header promises (0, 0, 0) in that case, and it is a public function with its own tests. The mistake is in the caller that ignores the answer, so the fix belongs there. The eight calls are really four edges, each with two corners cut along the edge as it was before either cut. I put that into CutCorner and CutEdge, so that the return value is checked in one place and the saved corner, such as `br_before_side`, is handled once.

The arguments keep their present meaning. The first corner is cut along the line through the second one, and the second is cut along the line through the first one's saved position. The edges are also taken in the same order: bottom, upper, right, left. When an intersection exists, the arithmetic is the same as now, so ordinary pieces should not change even in the last bit.

The second fault is in MoveCorners. It finds a vertex and overwrites it before it looks for the next one, and the lookup returns the first vertex that equals the wanted position. If an earlier row has just moved its vertex onto the position that a later row searches for, two vertices match. The later row may then take the vertex that was already placed.

Take a block with width and height 2, length 10, inclination and curvature at 90 and tilt at 180, so that `r2` is a 90 degree turn about z. That turn sends (x, y) to (-y, x) about `c`. The bottom left corner goes from (-1, -1) to (1, -1), which is where the bottom right corner was, and the bottom right corner goes to (1, 1). The second row for `bottom_face` then searches for (1, -1) and finds two candidates. If the left vertex comes earlier in the array, it is overwritten with (1, 1), while the real right vertex stays at (1, -1). With the new lines the left vertex ends at (1, -1) and the right one at (1, 1), whatever the order of the array.

The remedy is to find the vertices for every row of a face before any of them is written. That alone is not enough for flat pieces, because there two rows of one face search for the same position and a plain first-match lookup would give both the same vertex. So FreeVertexAt skips vertices that an earlier row has already taken, and each row moves a vertex of its own. When two rows want the same position, the vertex order in the face decides which row gets which.

The end face needs one more step. At present it is moved through four separate MoveCorners calls, each followed by an update of the matching corner field, so looking ahead within one call would not protect it. I pass its four rows in one call, still in the order bottom right, bottom left, upper right, upper left, and set the four fields afterwards. A half turn shows why this matters even when the block is not square: it swaps diagonal corners, and all four of them lie on this face.

FindPointIndexInArray has no notion of taken vertices, and it is public, so I leave it alone and compare with the same approximate `==` in the new helper. MoveCorners and MoveEndCorners then have no use for the generator argument, so it goes from both, and the two places in Generate that call MoveEndCorners follow. The message for a missing vertex keeps its text, including the index -1. The differences on that path are that a face with a missing vertex is now left wholly as it was, instead of keeping the rows before the failure, and that the end's corner fields then all stay as they were too.

One limit is worth stating. The cut falls back to the old corner only when LinePlaneIntersection returns false, which requires `den` to be exactly 0. An edge that is nearly parallel to a plane still gets its far-away intersection, as it does now. Choosing a threshold for that would change the shape of pieces that generate today, so I leave it out.

A test should generate a piece with zero height and one with zero width and check that the front corners stay at the front end. It should also generate a square block with tilt 180 and check, for every face that touches the front end, that its vertices are exactly the block's corner fields for that face. An ordinary piece with moderate angles should be compared with its present corners, to pin that nothing else moves. The tilt case probably depends on the vertex order that BlockGenerator uses, so checking all the faces is safer than choosing one.

@@ -1,10 +1,11 @@
 // Sections:
-//   [helpers]        parameters, faces and corner writes
+//   [helpers]        parameters, faces, corner writes and edge cuts
 //   [geometry]       the four public helpers
 //   [piece stage]    sub-seeds, angles, block, cut and bank, coupling point
 //   [coupling stage] placement, back-end weld, mesh, renderer, collider
 #include "track/track_piece_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -95,24 +96,42 @@
                               Text(find) + " (index -1)");
 }
 
-// One row of a corner table: the first vertex equal to `find` becomes `value`.
+// One row of a corner table: the first vertex equal to `find` that no earlier row
+// of the same face has taken becomes `value`.
 struct CornerMove {
     Vector3 find;
     Vector3 value;
 };
 
-// The rows of a corner table that concern one face, in table order: each row finds
-// its vertex among the face's vertices as the rows before it left them.
+// The smallest index whose vertex equals `find` and is not among the `taken_count`
+// indices at `taken`, or the number of vertices when there is none.
+std::size_t FreeVertexAt(const std::vector<Vector3>& vertices, Vector3 find,
+                         const std::size_t* taken, std::size_t taken_count) {
+    const std::size_t* const taken_end = taken + taken_count;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i] == find && std::find(taken, taken_end, i) == taken_end) {
+            return i;
+        }
+    }
+    return vertices.size();
+}
+
+// The rows of a corner table that concern one face. Every row finds its vertex
+// before any vertex moves, so a corner that lands where another one was is not
+// mistaken for it; corners that coincide (a flat block) each get their own vertex.
 template <std::size_t kRows>
-void MoveCorners(const TrackPieceGenerator& generator, const std::shared_ptr<PXMesh>& face,
-                 const char* face_name, const CornerMove (&rows)[kRows]) {
+void MoveCorners(const std::shared_ptr<PXMesh>& face, const char* face_name,
+                 const CornerMove (&rows)[kRows]) {
     std::vector<Vector3>& vertices = *FaceOf(face, face_name).vertices;
-    for (const CornerMove& row : rows) {
-        const std::int32_t index = generator.FindPointIndexInArray(row.find, vertices);
-        if (index < 0) {
-            ThrowNoVertexAt(face_name, row.find);
+    std::array<std::size_t, kRows> taken{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        taken[row] = FreeVertexAt(vertices, rows[row].find, taken.data(), row);
+        if (taken[row] == vertices.size()) {
+            ThrowNoVertexAt(face_name, rows[row].find);
         }
-        vertices[static_cast<std::size_t>(index)] = row.value;
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        vertices[taken[row]] = rows[row].value;
     }
 }
 
@@ -126,30 +145,30 @@
 };
 
 // Moves one end's four corners to `to` (same order) on the four side faces and on the
-// end face, row by row as the corner table has them; each corner field of the end
-// changes right after its own row on the end face.
-void MoveEndCorners(const TrackPieceGenerator& generator, PXBlock& block,
-                    const std::shared_ptr<PXMesh>& end_face, const char* end_face_name,
-                    EndCorners end, const Vector3 (&to)[4]) {
+// end face, face by face; the corner fields of the end change last, once every face
+// has found its vertices by them.
+void MoveEndCorners(PXBlock& block, const std::shared_ptr<PXMesh>& end_face,
+                    const char* end_face_name, EndCorners end, const Vector3 (&to)[4]) {
     const Vector3 ul = to[0];
     const Vector3 ur = to[1];
     const Vector3 bl = to[2];
     const Vector3 br = to[3];
-    MoveCorners(generator, block.upper_face, "upper_face",
+    MoveCorners(block.upper_face, "upper_face",
                 {{*end.upper_left, ul}, {*end.upper_right, ur}});
-    MoveCorners(generator, block.bottom_face, "bottom_face",
+    MoveCorners(block.bottom_face, "bottom_face",
                 {{*end.bottom_left, bl}, {*end.bottom_right, br}});
-    MoveCorners(generator, block.left_face, "left_face",
+    MoveCorners(block.left_face, "left_face",
                 {{*end.upper_left, ul}, {*end.bottom_left, bl}});
-    MoveCorners(generator, block.right_face, "right_face",
+    MoveCorners(block.right_face, "right_face",
                 {{*end.upper_right, ur}, {*end.bottom_right, br}});
-    MoveCorners(generator, end_face, end_face_name, {{*end.bottom_right, br}});
+    MoveCorners(end_face, end_face_name,
+                {{*end.bottom_right, br},
+                 {*end.bottom_left, bl},
+                 {*end.upper_right, ur},
+                 {*end.upper_left, ul}});
     *end.bottom_right = br;
-    MoveCorners(generator, end_face, end_face_name, {{*end.bottom_left, bl}});
     *end.bottom_left = bl;
-    MoveCorners(generator, end_face, end_face_name, {{*end.upper_right, ur}});
     *end.upper_right = ur;
-    MoveCorners(generator, end_face, end_face_name, {{*end.upper_left, ul}});
     *end.upper_left = ul;
 }
 
@@ -160,6 +179,33 @@
     for (Vector3& corner : corners) {
         corner = rotation * (corner - pivot) + pivot;
     }
+}
+
+// A plane that an edge of the front end is cut by.
+struct CutPlane {
+    Vector3 normal;
+    Vector3 point;
+};
+
+// Where the edge from `other` to `corner` meets `plane`. An edge without length (a
+// flat block has them) or parallel to the plane meets it nowhere: the corner stays.
+Vector3 CutCorner(const TrackPieceGenerator& generator, Vector3 corner, Vector3 other,
+                  const CutPlane& plane) {
+    Vector3 cut;
+    if (!generator.LinePlaneIntersection(cut, other, (corner - other).Normalized(), plane.normal,
+                                         plane.point)) {
+        return corner;
+    }
+    return cut;
+}
+
+// Cuts both ends of one edge, each by its own plane; the second cut still runs
+// through the first corner as it was before the first cut.
+void CutEdge(const TrackPieceGenerator& generator, Vector3& first, const CutPlane& first_plane,
+             Vector3& second, const CutPlane& second_plane) {
+    const Vector3 first_before = first;
+    first = CutCorner(generator, first, second, first_plane);
+    second = CutCorner(generator, second, first_before, second_plane);
 }
 
 // Sets the world rotation of `transform` to `rotation` made unit, through the
@@ -275,28 +321,16 @@
     Vector3 ul = turned[3];
 
     // Side cut: each bottom and upper edge meets the side planes x = ±w/2.
-    const Vector3 right_plane(0.5f * w, 0.0f, 0.0f);
-    const Vector3 left_plane(-0.5f * w, 0.0f, 0.0f);
-    const Vector3 br_before_side = br;
-    LinePlaneIntersection(br, bl, (br - bl).Normalized(), Vector3::Left(), right_plane);
-    LinePlaneIntersection(bl, br_before_side, (bl - br_before_side).Normalized(), Vector3::Right(),
-                          left_plane);
-    const Vector3 ur_before_side = ur;
-    LinePlaneIntersection(ur, ul, (ur - ul).Normalized(), Vector3::Left(), right_plane);
-    LinePlaneIntersection(ul, ur_before_side, (ul - ur_before_side).Normalized(), Vector3::Right(),
-                          left_plane);
+    const CutPlane right_plane{Vector3::Left(), Vector3(0.5f * w, 0.0f, 0.0f)};
+    const CutPlane left_plane{Vector3::Right(), Vector3(-0.5f * w, 0.0f, 0.0f)};
+    CutEdge(*this, br, right_plane, bl, left_plane);
+    CutEdge(*this, ur, right_plane, ul, left_plane);
 
     // Top and bottom cut: each side edge meets the planes y = ±h/2.
-    const Vector3 bottom_plane(0.0f, -0.5f * h, 0.0f);
-    const Vector3 upper_plane(0.0f, 0.5f * h, 0.0f);
-    const Vector3 br_before_height = br;
-    LinePlaneIntersection(br, ur, (br - ur).Normalized(), Vector3::Up(), bottom_plane);
-    LinePlaneIntersection(ur, br_before_height, (ur - br_before_height).Normalized(),
-                          Vector3::Down(), upper_plane);
-    const Vector3 bl_before_height = bl;
-    LinePlaneIntersection(bl, ul, (bl - ul).Normalized(), Vector3::Up(), bottom_plane);
-    LinePlaneIntersection(ul, bl_before_height, (ul - bl_before_height).Normalized(),
-                          Vector3::Down(), upper_plane);
+    const CutPlane bottom_plane{Vector3::Up(), Vector3(0.0f, -0.5f * h, 0.0f)};
+    const CutPlane upper_plane{Vector3::Down(), Vector3(0.0f, 0.5f * h, 0.0f)};
+    CutEdge(*this, br, bottom_plane, ur, upper_plane);
+    CutEdge(*this, bl, bottom_plane, ul, upper_plane);
 
     const Vector3 r2(0.0f, 0.0f, a_tilt - 90.0f);
     Vector3 banked[4] = {br, bl, ur, ul};
@@ -306,7 +340,7 @@
     ur = banked[2];
     ul = banked[3];
 
-    MoveEndCorners(*this, block, block.front_face, "front_face",
+    MoveEndCorners(block, block.front_face, "front_face",
                    {&block.front_upper_left, &block.front_upper_right, &block.front_bottom_left,
                     &block.front_bottom_right},
                    {ul, ur, bl, br});
@@ -349,7 +383,7 @@
         const Vector3 qbl = into_piece(parent_block.front_bottom_left);
         const Vector3 qbr = into_piece(parent_block.front_bottom_right);
 
-        MoveEndCorners(*this, block, block.back_face, "back_face",
+        MoveEndCorners(block, block.back_face, "back_face",
                        {&block.back_upper_left, &block.back_upper_right, &block.back_bottom_left,
                         &block.back_bottom_right},
                        {qul, qur, qbl, qbr});
